Calling `init` again on a compressed movie source that already has a pool is destructive when it fails. The earlier parameter list is thrown away first, and the earlier pool is destroyed before its replacement exists, so a refused constraint or a failed pool creation leaves the node worse off than before the call. A second `init` that cannot make its parameters or its pool should return the same error as today, but leave the earlier `poolParams` and `bufferPool` in place. If there was no earlier `init`, both should be null after such a failure. The reader may still be ended.

`init` is a sequence of steps that write straight into the node's public fields. It ends the reader, fills `poolParams`, creates `bufferPool`, starts watching the pool and finally hands over to `kivObj::init`. For the first call this is fine, because there is nothing to lose. For a second call, for instance after the node's dimensions or children have changed, each step overwrites the result of the previous `init` before anyone knows whether the new one will succeed.

The parameter list goes first. `frameBytes` only wants to measure an uncompressed picture, but it uses the member `poolParams` as its scratch list, so its first action is to destroy the list of the earlier `init`. After measuring, it destroys the scratch list too and sets the field to null. From that point the description of the pool still in use is gone, even if the very next step fails.

The pool goes second. `makePool` destroys the existing `bufferPool` and only then calls `zvBufferCreatePool`. That call stores null on failure, so a node that had a working pool ends up with none. There is a further consequence: the descriptor of a pool belongs to the pool and is closed with it, yet nothing in these steps resets `poolFD` when creation fails. The field therefore keeps the number of a closed descriptor, which the process may already have given to something else.

Take a node whose first `init` succeeded, and suppose that the second one gets as far as `zvBufferCreatePool`, which returns -1. Today the method prints `error:-1` and returns `kivErrPool`, which is 7, with `bufferPool` null and the earlier pool destroyed. With the change it prints the same text and returns the same 7, but `bufferPool` holds the handle it had before the call, `poolParams` is the earlier list again, and `poolFD` still belongs to a living pool. If instead the second `init` stops with 4 because a child refuses, the earlier pool survives today as well, but its list does not. Afterwards the list survives too.

The cure is to set the earlier list and pool aside, build the new ones, and decide at the end which pair the node keeps. I do this with a small class in the anonymous namespace, `EarlierPool`. Its constructor moves both fields out and leaves null in them. Its destructor swaps the earlier values back unless `retire` has been called, and then destroys whichever pair is not wanted. Both outcomes share the same destruction code, and the early return in `init` needs no cleanup of its own.

The alternative is to let `makePoolParams` and `makePool` each build into a local variable and install it on success. That protects each step but not the two together: if the list were installed and the pool then failed, the node would hold a new list that describes a pool it does not have. Passing new lists between the helpers would also alter the signatures of private members that the header declares. Swapping the fields in `init` leaves those signatures alone and treats the list and the pool as one unit.

`frameBytes` gets a list of its own, `image`, which it creates, measures and destroys. The calls and their values stay as they are, so the result is still the larger of the uncompressed size and the track's largest frame, and a failed `zvParamsCreate` still gives `kivErrPoolParams`. `makePoolParams` can then rely on `poolParams` being null when it is called, because `init` has just moved the old value out. `makePool` likewise no longer needs to destroy anything before it creates.

`watchPool` stays outside the protected part. It comes after the new pair has been accepted and the earlier pair destroyed, so it meets the new pool with the old one already gone, as it does today. It belongs to the base class and probably sets `poolFD` and other state of the reader, so undoing it would mean restoring fields that this class does not manage. The comment above `init` says plainly that a failure at this step does not bring the earlier pool back.

`endReader` also stays where it is, ahead of everything else. The reader thread allocates from the pool, so it must not be running while the fields are being exchanged. A failed second `init` therefore still ends the reader, and `start` has to be called again to get one. Another cost is that the old and the new pool exist together for a moment during a successful second `init`, so it briefly needs an extra pool handle and room for both. For a pool of a few frames I accept that in exchange for not losing a working one.

The destructor of `EarlierPool` checks for null before each destroy call. This matters on a first `init`, where there is no earlier pair, and when creation failed, where there is no new pool. A null handle would be recorded as an error by the service and would overwrite what `zvGetError` says about the real failure. The one difference on a failed first `init` is that `poolParams` is null afterwards, where today it can be left holding a partly filled list.

A test should run `init` successfully, note `bufferPool`, `poolParams` and `poolFD`, then add a child that refuses its constraints and check that the second call returns 4 with all three unchanged. A second case should have a child ask for a buffer size that cannot be allocated, and check for 7 with the earlier pool still able to hand out a buffer. A first `init` that fails in the same way should leave both pointers null, and a successful second one should leave the old handle stale.

@@ -2,9 +2,45 @@
 #include "movie/kivMovieInCompressed.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int poolCount = 5;  // in the pool, whatever the children ask for
+
+// The list and the pool of an earlier init, taken out of the node's fields while new
+// ones are made there. At its end it puts them back and destroys what was made in
+// their place; after retire() it destroys the earlier ones instead.
+class EarlierPool {
+public:
+    EarlierPool(ZVparams*& params, ZVbufferpool& pool)
+        : paramsField_(params), poolField_(pool),
+          params_(std::exchange(params, nullptr)), pool_(std::exchange(pool, nullptr))
+    {
+    }
+    EarlierPool(const EarlierPool&) = delete;
+    EarlierPool& operator=(const EarlierPool&) = delete;
+    ~EarlierPool()
+    {
+        if (!retired_) {
+            std::swap(paramsField_, params_);
+            std::swap(poolField_, pool_);
+        }
+        // No call with null: it would replace the error that zvGetError describes.
+        if (params_ != nullptr)
+            zvParamsDestroy(params_);
+        if (pool_ != nullptr)
+            zvBufferDestroyPool(pool_);
+    }
+
+    void retire() { retired_ = true; }
+
+private:
+    ZVparams*& paramsField_;
+    ZVbufferpool& poolField_;
+    ZVparams* params_;
+    ZVbufferpool pool_;
+    bool retired_ = false;
+};
 }
 
 kivMovieInCompressed::kivMovieInCompressed() = default;
@@ -18,16 +54,22 @@
 }
 
 // Makes the pool and initialises the children. Loop thread, after setup. Returns 4
-// to 7 by the step that failed; a pool that came too far is destroyed.
+// to 7 by the step that failed. When the list or the pool cannot be made, those of an
+// earlier init stay; a failure to watch the new pool does not bring them back.
 int kivMovieInCompressed::init(kivParams* params)
 {
     kivTrace("Enter MovieIn Init\n");
     endReader();
-    int err = makePoolParams();
-    if (err == kivErrNone)
-        err = makePool();
-    if (err == kivErrNone)
-        err = watchPool(true);
+    {
+        EarlierPool earlier(poolParams, bufferPool);
+        int err = makePoolParams();
+        if (err == kivErrNone)
+            err = makePool();
+        if (err != kivErrNone)
+            return err;
+        earlier.retire();
+    }
+    const int err = watchPool(true);
     return err == kivErrNone ? kivObj::init(params) : err;
 }
 
@@ -35,20 +77,19 @@
 // track's largest frame where that is more, as it can be for small pictures.
 int kivMovieInCompressed::frameBytes(int* bytes)
 {
-    if (poolParams != nullptr)
-        zvParamsDestroy(poolParams);
-    if (zvParamsCreate(&poolParams) != ZV_SUCCESS)
+    ZVparams* image = nullptr;  // for measuring only
+    if (zvParamsCreate(&image) != ZV_SUCCESS)
         return kivErrPoolParams;
-    zvSetImageDefaults(poolParams, bufferSizeX, bufferSizeY, ZV_IMAGE_PACKING_CbYCrY);
-    zvParamsSetString(poolParams, ZV_IMAGE_COMPRESSION, ZV_COMPRESSION_JPEG);
-    zvParamsSetEnum(poolParams, ZV_IMAGE_ORIENTATION, ZV_IMAGE_ORIENTATION_TOP_TO_BOTTOM);
-    const int uncompressed = zvImageFrameSize(poolParams);
-    zvParamsDestroy(poolParams);
-    poolParams = nullptr;
+    zvSetImageDefaults(image, bufferSizeX, bufferSizeY, ZV_IMAGE_PACKING_CbYCrY);
+    zvParamsSetString(image, ZV_IMAGE_COMPRESSION, ZV_COMPRESSION_JPEG);
+    zvParamsSetEnum(image, ZV_IMAGE_ORIENTATION, ZV_IMAGE_ORIENTATION_TOP_TO_BOTTOM);
+    const int uncompressed = zvImageFrameSize(image);
+    zvParamsDestroy(image);
     *bytes = uncompressed < 0 ? uncompressed : std::max(uncompressed, rkGetLargestCompressedImageSize(imageTrack));
     return kivErrNone;
 }
 
+// Makes the list for the new pool in poolParams, which init has emptied.
 int kivMovieInCompressed::makePoolParams()
 {
     int bytes = 0;
@@ -71,8 +112,6 @@
     kivTrace("Create Pool\n");
     kivTrace("Parameters:\n");
     kivTraceZVParams(poolParams);
-    if (bufferPool != nullptr)
-        zvBufferDestroyPool(bufferPool);  // of an earlier init
     if (const int result = zvBufferCreatePool(poolParams, &bufferPool); result != ZV_SUCCESS) {
         kivPrintError("error:%d", result);
         return kivErrPool;
